The tile map tests check the ground's wrapping at only two edges of the play area: left of x 0 and above y 5000. The right edge, the bottom edge and the corners have no colour check, so a wrong cell drawn there could go unnoticed. Most of the existing checks also read a single colour channel, so a white pixel passes as red, and a failure does not say which colour was seen.

Please cover the opposite two edges and a corner, compare whole colours with readable failures, and check that the empty cells beside a filled one stay black.

The edge test places the camera in two spots. At (100, 2500) it expects the last column to show left of x 0, and at (2500, 4900) it expects the bottom row to show above y 5000. Both spots wrap in one direction per axis: high column indices appear on the low side, and low row indices appear on the high side. Nothing in this test looks right of x 5000, below y 0, or at a point that lies across two edges at once. A mistake in the sign of one shift, or in one end of the range of indices, could therefore survive it.

The pixel checks are also looser than they look. The point at (100, 2500) is checked only for `red` being 255, the point at (2500, 5100) only for `green` being 255, and the point at (2500, 4900) again only for `red`. Take a white pixel, 255 in all three channels, at (100, 2500). The present check reads 255 from `here.red` and passes, although no tile sheet in this test is white. The message of a failing check shows one channel's value, so whoever reads it must work out what was on the screen.

I want a check to state the colour expected at a world point. A small fixture helper, `colourAt`, reads the pixel through `screenX` and `screenY` and returns "red", "green" or "black" when all three channels match. For any other colour it returns the three channel values as text. The white pixel then gives "255 255 255", which differs from "red", and the failure prints both strings. A black pixel where green is due reads as "black" against "green", which points at a missing cell straight away.

Another way would be to keep the raw `Pixel` values and write three `EXPECT_EQ` calls per point. That closes the gap in strictness, but the new cases need many points, and each one would take a local variable and three lines. It would also still report channels separately. Since the tiles in these tests are plain red and plain green, names are enough, and the fallback text keeps unexpected values visible.

The maps need rows with one odd cell. Today that is done by building `rowOf(kRed)` and replacing its last character, which works only for the last column and only because the ids are single digits. I give `rowOf` two optional parameters, a column and the id to put there. `rowOf(kRed, 24, kGreen)` yields twenty-four times " 1" and then " 2", the same text that the replacement produces now. With the default column of -1 no column matches, so the calls that pass just an id get the same row as before.

For the right edge I need column 0 to differ from its neighbours, but row 12 cannot serve, because the point at (100, 2500) in that row must stay red. Row 11 gets a green first cell instead, and the camera goes to (4900, 2300), the centre of that row's last cell. The cell of column 0, centred on x 100, must then appear at x 5100, which is window pixel 600 across. The check expects green there and red under the camera, so a last column repeated past the edge would be caught.

The bottom edge needs no extra cell. Row 0 is green throughout and the middle of the top row is red, so with the camera at (2500, 100) the point at (2500, -100) must be red while the point under the camera is green. Here the colours are the reverse of the top edge case, which shows that each row lands on its own side of the seam.

For the corner I make the last cell of row 24 green and put the camera at (100, 100). The point at (-100, -100) must show that cell. Green alone would not prove it, because the whole bottom row is green too, so I also expect red at (100, -100), where the first cell of the top row belongs. The green cell in column 24 does not disturb the top and bottom edge cases, since they look at x 2500, in column 12.

The test for empty cells only counts lit pixels on a map that has none filled. I add a case with one green cell in row 12, column 12, and check that its centre is green and the centres of its four direct neighbours are black. The text for that row holds 0 in the other columns, and 0 leaves a cell as it was. After this drawing the frame is no longer black, so `standAt` has to run again before the map without cells is drawn; otherwise the final count of 0 would see the green tile. This rests on `standAt` clearing the frame, which the edge test already depends on between its cameras.

Every point I sample is the centre of a 200-unit tile, away from the seams, so filtering or rounding at a tile's border should not affect the result. I expect the exact values 255 and 0 because the sheets are plain and the existing left-edge check already finds exactly 255 and 0 in two channels. The blue channel is not checked today, but it is 0 in both sheets and probably arrives the same way.

@@ -46,11 +46,12 @@
 const int kRed = 1;
 const int kGreen = 2;
 
-// A row of the same id in every one of 25 columns.
-std::string rowOf(int id) {
+// A row of the same id in every one of 25 columns, but for the odd column
+// when one is given.
+std::string rowOf(int id, int oddCol = -1, int oddId = 0) {
     std::string text;
     for (int col = 0; col < 25; ++col) {
-        text += " " + std::to_string(id);
+        text += " " + std::to_string(col == oddCol ? oddId : id);
     }
     return text;
 }
@@ -76,6 +77,20 @@
         TestWindow::clear();
         player->setPosition(x, y, -10);
         lookAt(x, y);
+    }
+    // The colour drawn at a world point, by name; one that is neither black
+    // nor a tile sheet's is given as its red, green and blue.
+    std::string colourAt(double x, double y) const {
+        const TestWindow::Pixel seen = TestWindow::readPixel(screenX(x), screenY(y));
+        const std::string channels = std::to_string(seen.red) + " " + std::to_string(seen.green) +
+                                     " " + std::to_string(seen.blue);
+        if (channels == "255 0 0") {
+            return "red";
+        }
+        if (channels == "0 255 0") {
+            return "green";
+        }
+        return channels == "0 0 0" ? "black" : channels;
     }
     TileSheets sheets;
 };
@@ -156,25 +171,39 @@
 TEST_F(TileMapTest, CellsAcrossTheEdgesAreDrawnBesideTheCamera) {
     std::unique_ptr<TileMap> map = redGround();
     map->setRow(0, rowOf(kGreen));  // the bottom row
-    std::string lastColumnGreen = rowOf(kRed);
-    lastColumnGreen.replace(lastColumnGreen.size() - 1, 1, std::to_string(kGreen));
-    map->setRow(12, lastColumnGreen);
+    map->setRow(11, rowOf(kRed, 0, kGreen));
+    map->setRow(12, rowOf(kRed, 24, kGreen));
+    map->setRow(24, rowOf(kRed, 24, kGreen));  // the top row
 
     // In column 0 the last column shows left of x 0.
     standAt(100, 2500);
     map->draw();
-    const TestWindow::Pixel left = TestWindow::readPixel(screenX(-100), screenY(2500));
-    EXPECT_EQ(left.green, 255);
-    EXPECT_EQ(left.red, 0);
-    const TestWindow::Pixel here = TestWindow::readPixel(screenX(100), screenY(2500));
-    EXPECT_EQ(here.red, 255);
+    EXPECT_EQ(colourAt(-100, 2500), "green");
+    EXPECT_EQ(colourAt(100, 2500), "red");
+
+    // In the last column column 0 shows right of x 5000.
+    standAt(4900, 2300);
+    map->draw();
+    EXPECT_EQ(colourAt(5100, 2300), "green");
+    EXPECT_EQ(colourAt(4900, 2300), "red");
 
     // In the top row the bottom row shows above y 5000.
     standAt(2500, 4900);
     map->draw();
-    const TestWindow::Pixel above = TestWindow::readPixel(screenX(2500), screenY(5100));
-    EXPECT_EQ(above.green, 255);
-    EXPECT_EQ(TestWindow::readPixel(screenX(2500), screenY(4900)).red, 255);
+    EXPECT_EQ(colourAt(2500, 5100), "green");
+    EXPECT_EQ(colourAt(2500, 4900), "red");
+
+    // In the bottom row the top row shows below y 0.
+    standAt(2500, 100);
+    map->draw();
+    EXPECT_EQ(colourAt(2500, -100), "red");
+    EXPECT_EQ(colourAt(2500, 100), "green");
+
+    // In the bottom left corner the top right cell shows across both edges.
+    standAt(100, 100);
+    map->draw();
+    EXPECT_EQ(colourAt(-100, -100), "green");
+    EXPECT_EQ(colourAt(100, -100), "red");
 }
 
 TEST_F(TileMapTest, EmptyCellsAndAMapWithoutCellsDrawNothing) {
@@ -182,6 +211,17 @@
     standAt(2500, 2500);
     map->draw();
     EXPECT_EQ(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight), 0);
+    // The empty cells beside a filled one stay black.
+    EXPECT_EQ(map->setRow(12, rowOf(0, 12, kGreen)), 0);
+    standAt(2500, 2500);
+    map->draw();
+    EXPECT_EQ(colourAt(2500, 2500), "green");
+    EXPECT_EQ(colourAt(2300, 2500), "black");
+    EXPECT_EQ(colourAt(2700, 2500), "black");
+    EXPECT_EQ(colourAt(2500, 2300), "black");
+    EXPECT_EQ(colourAt(2500, 2700), "black");
+
+    standAt(2500, 2500);
     TileMap none(window, player.get(), 0, 0);
     none.draw();
     EXPECT_EQ(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight), 0);
